The words of a report's segments are addressed by bare numbers. The segment head's writer, its reader and the well-formedness check each repeat positions such as 7 for the cube count and 9 for the tally count, while cubes and tallies are written in append order and read back by number. Nothing but care keeps these in step, so a layout change could silently mix up fields. Have one definition of the segment, cube and tally layouts that both directions use, checked at compile time against the published sizes. The words sent and accepted must stay exactly as they are.

A segment travels as a flat run of `int64_t` words: a head, then its cubes, then its tallies. The knowledge of which word means what is spread over seven functions. `WriteSegment` stores the cube count in `head[7]`, `ReadSegment` takes it back from `head[7]`, and `WellFormed` looks at `report[at + 7]` for the same value. The tally count has the same three copies at position 9. These numbers agree today, so this is not a wrong result. It is a layout that exists only as repeated literals.

The cubes and tallies are harder to follow, because their two directions do not even use the same notation. `AppendCube` pushes the progress count, then the bound, then the entries, so the positions follow from the order of the statements. `ReadCube` then uses `cube[0]`, `cube[1]` and `cube + 2`. `AppendTallies` has a braced list of five values, and `ReadTallies` indexes them from 0 to 4. To check that they match, I have to count items in one function and compare them with subscripts in another.

The comment in `WriteSegment` shows the dependency most clearly. It explains that the point entries fill words 3 to 6 and that the cube count therefore sits at word 7. The 7 really is 3 plus the size of `point`, but the code does not say so. The loops follow `segment.point.size()`, so if that array grew by one, the loop in `WriteSegment` would write word 7 and the next statement would overwrite it with the cube count. The last point entry would be lost without any error.

Some mix-ups would be caught at run time and others would not. Take a tally of extent 69, entry 8 equal to 31, 2 classes and 192 cubes, in a head that counts 2 classes. If the classes and cubes were exchanged on one side only, the reader would add up 192 classes against a count of 2, and the checksum described in the comment after the loop would refuse it. If the extent and entry 8 were exchanged instead, the class sum would still be 2, and the tally would be filed under the wrong key. The checksum therefore cannot stand in for a shared layout.

I want the positions named once, in the order in which the words travel, with the writers and the readers indexing by those names. I use three unscoped enums with `size_t` as the underlying type, inside an anonymous namespace. Consecutive enumerators number themselves, so the list itself is the layout. The names are needed only by the functions in this namespace, and callers go on using the same functions with the same signatures.

An `enum class` would keep the names more tightly scoped, but each subscript and each pointer offset would then need a cast, which would bury the index arithmetic this change is meant to clarify. Separate `constexpr size_t` constants would work without casts, but every one would carry its own number, and inserting a word would mean renumbering by hand. The unscoped enum converts to an index implicitly, and the prefixes `kSegment`, `kCube` and `kTally` keep the names apart.

I also consider declaring plain structs for the wire and copying them over the words as blocks. That would tie the format to the layout of C++ types, and several fields change type on the way: `point` entries are `int32_t` in the structure and travel as 64-bit words, and the counts are `size_t`. Assigning one word at a time keeps those conversions explicit, which is how the present functions already treat them.

Two positions are derived rather than counted. `kSegmentCubes` is `kSegmentPoint` plus the number of elements of `Segment::point`, which gives 3 + 4 = 7, and `kCubeSize` is `kCubeEntries` plus the number of entries in a `Cube`, which gives 2 + 64 = 66. Each list ends in a size, and three `static_assert`s compare these sizes with `kSegmentHead`, `kCubeWords` and `kTallyWords`. If `point` gained an element while `kSegmentHead` stayed put, the build would stop instead of a field being overwritten. The assertions check only the sizes; the agreement on order comes from both directions using the same names.

To write by name, `AppendCube` and `AppendTallies` have to make room before they store anything. `AppendCube` grows the vector by `kCubeWords`, takes a pointer to the start of the new words, assigns the first two and copies the entries behind them. The new words are briefly zero before they are overwritten, which is a small cost for 66 words. The pointer is taken after `resize`, so a reallocation cannot leave it dangling.

`AppendTallies` grows the vector once, by the number of subtotals times `kTallyWords`, and then moves a pointer forward by `kTallyWords` per tally, in the same way as the loop in `ReadTallies`. The map is walked in the same order as before, so the tallies leave in the same order. With no subtotals the vector grows by nothing and the loop body does not run, which matches the present loop, where nothing is inserted either.

As an example, take a segment of unit 12 with flags 1, 5 progress calls after its last cube, point entries 31, 40, 7 and 22, 2 cubes, no CPU time, 1 tally and 2 counted classes. The present `WriteSegment` produces 12, 1, 5, 31, 40, 7, 22, 2, 0, 1, 2. Under the named positions the unit, flags and progress go to words 0 to 2, the point to words 3 to 6, the cubes to 7, the CPU time to 8, the tallies to 9 and the class count to 10. The result is the same eleven words, and `ReadSegment` returns the same fields from them.

For that segment, `ReadCube` with index 1 still starts at word 11 + 66 = 77 and returns a pointer to word 79 as the entries, because `kCubeEntries` is 2. Its comment quotes exactly these numbers and stays correct. The comment about words 3 to 6 in `WriteSegment` is different: the derived enumerator now states that fact in code, so I drop it, and `std::copy` replaces the loop it stood above.

Keeping the words identical matters because the two sides are separate parties. The worker appends cubes and tallies and writes the head, and the coordinating side checks a report with `WellFormed` before it reads the segments. A worker and a coordinator from different builds would probably still understand each other, since neither the positions nor the conditions for accepting a report change. In `WellFormed` only the way the three words are addressed is different; the comparisons that follow are untouched.

A test should pin the format with literal numbers and not only with a round trip, because a round trip would still pass if both directions moved together. I would write the head from the example and compare all eleven words, append one cube and check words 0, 1, 2 and 65 of it, and append the tally above and expect 69, 31, 2, 192 and the fingerprint. Appending to a vector that already holds words is worth covering too, to show that the earlier words survive the growth. A fingerprint with its top bit set should also come back unchanged through the cast to `int64_t` and back.

@@ -11,6 +11,41 @@
 #include <limits>
 
 namespace kubalto::run::relay {
+
+namespace {
+
+// The words of a segment's head, of a cube and of a tally, in the order they travel. The writers
+// and the readers below both index by these names; the last name of each list counts its words.
+enum SegmentWord : size_t {
+  kSegmentUnit,
+  kSegmentFlags,
+  kSegmentProgress,
+  kSegmentPoint,  // the first of the point entries
+  kSegmentCubes = kSegmentPoint + std::tuple_size<decltype(Segment::point)>::value,
+  kSegmentCpu,
+  kSegmentTallies,
+  kSegmentCounted,
+  kSegmentSize
+};
+enum CubeWord : size_t {
+  kCubeProgress,
+  kCubeBound,
+  kCubeEntries,  // the first of the cube's entries
+  kCubeSize = kCubeEntries + std::tuple_size<Cube>::value
+};
+enum TallyWord : size_t {
+  kTallyExtent,
+  kTallyEntry8,
+  kTallyClasses,
+  kTallyCubes,
+  kTallyFingerprint,
+  kTallySize
+};
+static_assert(kSegmentSize == kSegmentHead);
+static_assert(kCubeSize == kCubeWords);
+static_assert(kTallySize == kTallyWords);
+
+}  // namespace
 
 std::vector<int64_t> OrderWords(const Order& order) {
   return {static_cast<int64_t>(order.take.first),
@@ -59,49 +94,58 @@
 }
 
 void WriteSegment(int64_t* head, const Segment& segment) {
-  head[0] = segment.unit;
-  head[1] = segment.flags;
-  head[2] = segment.progress_after;
-  // The four point entries fill words 3 to 6, which is why the cube count sits at word 7.
-  for (size_t k = 0; k < segment.point.size(); ++k) head[3 + k] = segment.point[k];
-  head[7] = static_cast<int64_t>(segment.cubes);
-  head[8] = segment.cpu_nanoseconds;
-  head[9] = static_cast<int64_t>(segment.tallies);
-  head[10] = segment.counted;
+  head[kSegmentUnit] = segment.unit;
+  head[kSegmentFlags] = segment.flags;
+  head[kSegmentProgress] = segment.progress_after;
+  std::copy(segment.point.begin(), segment.point.end(), head + kSegmentPoint);
+  head[kSegmentCubes] = static_cast<int64_t>(segment.cubes);
+  head[kSegmentCpu] = segment.cpu_nanoseconds;
+  head[kSegmentTallies] = static_cast<int64_t>(segment.tallies);
+  head[kSegmentCounted] = segment.counted;
 }
 
 Segment ReadSegment(const int64_t* head) {
   Segment segment;
-  segment.unit = head[0];
-  segment.flags = head[1];
-  segment.progress_after = head[2];
+  segment.unit = head[kSegmentUnit];
+  segment.flags = head[kSegmentFlags];
+  segment.progress_after = head[kSegmentProgress];
   for (size_t k = 0; k < segment.point.size(); ++k)
-    segment.point[k] = static_cast<int32_t>(head[3 + k]);
-  segment.cubes = static_cast<size_t>(head[7]);
-  segment.cpu_nanoseconds = head[8];
-  segment.tallies = static_cast<size_t>(head[9]);
-  segment.counted = head[10];
+    segment.point[k] = static_cast<int32_t>(head[kSegmentPoint + k]);
+  segment.cubes = static_cast<size_t>(head[kSegmentCubes]);
+  segment.cpu_nanoseconds = head[kSegmentCpu];
+  segment.tallies = static_cast<size_t>(head[kSegmentTallies]);
+  segment.counted = head[kSegmentCounted];
   return segment;
 }
 
 void AppendCube(std::vector<int64_t>& words, int64_t progress_before, int32_t best_upper_bound,
                 const Cube& cube) {
-  words.push_back(progress_before);
-  words.push_back(best_upper_bound);
-  words.insert(words.end(), cube.begin(), cube.end());
+  const size_t start = words.size();
+  words.resize(start + kCubeWords);
+  int64_t* out = words.data() + start;
+  out[kCubeProgress] = progress_before;
+  out[kCubeBound] = best_upper_bound;
+  std::copy(cube.begin(), cube.end(), out + kCubeEntries);
 }
 
 ReportedCube ReadCube(const int64_t* head, size_t index) {
   // With an 11-word head and 66-word cubes, cube 1 starts at word 77 and its entries at word 79.
   // The returned pointer refers into the report, which must outlive it unchanged.
   const int64_t* cube = head + kSegmentHead + index * kCubeWords;
-  return {cube[0], static_cast<int32_t>(cube[1]), cube + 2};
+  return {cube[kCubeProgress], static_cast<int32_t>(cube[kCubeBound]), cube + kCubeEntries};
 }
 
 void AppendTallies(std::vector<int64_t>& words, const results::ClassCounts& counts) {
+  const size_t start = words.size();
+  words.resize(start + counts.subtotals.size() * kTallyWords);
+  int64_t* out = words.data() + start;
   for (const auto& [key, tally] : counts.subtotals) {
-    words.insert(words.end(), {key.first, key.second, tally.classes, tally.cubes,
-                               static_cast<int64_t>(tally.fingerprint)});
+    out[kTallyExtent] = key.first;
+    out[kTallyEntry8] = key.second;
+    out[kTallyClasses] = tally.classes;
+    out[kTallyCubes] = tally.cubes;
+    out[kTallyFingerprint] = static_cast<int64_t>(tally.fingerprint);
+    out += kTallyWords;
   }
 }
 
@@ -110,10 +154,11 @@
   results::ClassCounts counts;
   int64_t classes = 0;
   for (size_t t = 0; t < segment.tallies; ++t, tally += kTallyWords) {
-    if (tally[2] <= 0 || tally[3] <= 0) return std::nullopt;
-    counts.Add(tally[0], tally[1],
-               results::ClassTally{tally[2], tally[3], static_cast<uint64_t>(tally[4])});
-    classes += tally[2];
+    if (tally[kTallyClasses] <= 0 || tally[kTallyCubes] <= 0) return std::nullopt;
+    counts.Add(tally[kTallyExtent], tally[kTallyEntry8],
+               results::ClassTally{tally[kTallyClasses], tally[kTallyCubes],
+                                   static_cast<uint64_t>(tally[kTallyFingerprint])});
+    classes += tally[kTallyClasses];
   }
   // The head's class count serves as a checksum; no tallies with a count of 0 passes and gives
   // empty counts.
@@ -126,9 +171,9 @@
   size_t at = kReportHead;
   while (at < report.size()) {
     if (report.size() - at < kSegmentHead) return false;
-    const int64_t unit = report[at];
-    const int64_t cubes = report[at + 7];
-    const int64_t tallies = report[at + 9];
+    const int64_t unit = report[at + kSegmentUnit];
+    const int64_t cubes = report[at + kSegmentCubes];
+    const int64_t tallies = report[at + kSegmentTallies];
     if (unit < static_cast<int64_t>(take.first) || unit >= static_cast<int64_t>(take.end) ||
         cubes < 0 || tallies < 0 ||
         static_cast<uint64_t>(cubes) > (report.size() - at - kSegmentHead) / kCubeWords)
